The permissions of a finished save go unchecked when its temporary file is a named one. Add test cases for that kind of temporary file, both for a file that did not exist before and for one that did, so that a save cannot silently leave a picture with the wrong access rights.

A save can hold its bytes in an unnamed temporary file or in a named one, and the class promises the same final permissions either way: an existing target's own, or 0666 less the process's mask for a new file. In `NewFilesGetTheUsualPermissions`, the checks after restoring the mask look at a single file, `path`, which is saved with the default choice of temporary file. A named file is created by a different route, probably with owner-only access, so it is the one that most depends on its permissions being set before it takes the target's place.

For the new-file case I save a second file, `named.bin`, with `TSafeReplace::TTemporary::Named` before `::umask(mask)` runs, so that both saves happen under the same mask. I prefer this to turning the body into a loop, because the existing case, including its repeated `Finish()`, stays exactly as it is. The second file needs its own name, since reusing `path` would make it an existing target and test the other rule. It also holds "y" instead of "x", so its content check stands on its own.

For the existing-file case I add a separate test that sets a mode on the old file, replaces it through a named temporary file and compares the result. One mode is not enough: 0664 could match the usual permissions under a mask of 002, and 0600 could match a private temporary file that was never adjusted. I therefore use 0664 and 0700. Neither is 0600, and 0700 has an execute bit that 0666 less any mask cannot give.

If a named save left its file at 0600, the present assertions would still see 0640 on `path` and pass. With the new cases, `named.bin` would give 0600 where 0640 is expected, and the replaced picture would give 0600 where 0664 is expected. Both tests also read the content back, so correct permissions on a file that was not replaced do not pass. Only test code changes, and the expectations follow from what the class already promises.

@@ -57,6 +57,20 @@
   EXPECT_EQ(EntriesIn(dir_.Path()), 1u) << "no temporary file is left";
 }
 
+// Neither mode is 0600, and 0700 is not what a new file would get under any mask.
+TEST_F(ReplacingFileStreamTest, ANamedTemporaryFileTakesTheTargetsPermissions) {
+  const std::string path = dir_.File("picture.bin");
+  for (mode_t mode : {0664u, 0700u}) {
+    WriteFileText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    TReplacingFileStream file(path, TSafeReplace::TTemporary::Named);
+    file.Write("new", 3);
+    file.Finish();
+    EXPECT_EQ(PermissionsOf(path), mode);
+    EXPECT_EQ(ReadFileText(path), "new");
+  }
+}
+
 TEST_F(ReplacingFileStreamTest, AnUnfinishedSaveLeavesTheOriginalAndNoTrace) {
   const std::string path = dir_.File("picture.bin");
   WriteFileText(path, "original");
@@ -96,9 +110,17 @@
     file.Finish();
     file.Finish();
   }
+  const std::string named = dir_.File("named.bin");
+  {
+    TReplacingFileStream file(named, TSafeReplace::TTemporary::Named);
+    file.Write("y", 1);
+    file.Finish();
+  }
   ::umask(mask);
   EXPECT_EQ(PermissionsOf(path), 0640u);
   EXPECT_EQ(ReadFileText(path), "x");
+  EXPECT_EQ(PermissionsOf(named), 0640u);
+  EXPECT_EQ(ReadFileText(named), "y");
 }
 
 TEST_F(ReplacingFileStreamTest, SymbolicLinkStaysAndItsFileIsReplaced) {
